When a page load runs into the physical end of the file, it does not notice that the document is over. It goes back to the file for every remaining line of the page, twice per line, only to find nothing again. Make a page load remember that the document has ended and leave the remaining lines empty without further reads. The rule that an LF right after a CR belongs to the line end is also spelled out separately for reading and for skipping lines; the page load should state it once. Page contents and the line numbers in runtime error reports must not change.

A page load opens the document, skips `TopLine - 1` lines if `TopLine` is above 1, and then calls `ReadDocumentLine` for each string of the page. Neither `SkipLines` nor `ReadDocumentLine` returns anything, so `LoadPage` cannot learn that the document is over. It keeps asking for lines, and each request finds the end again.

The cost is doubled by the way a line is read. `ReadDocumentLine` calls `TakeText` for the kept bytes and then `SkipToLineEnd` for the rest, and each calls `Fill` on its own. `Fill` reads the next part of the file whenever no bytes are left, and at the physical end that gives an empty view. So an empty line past the end means two reads that return nothing, with a `SkipHole` call between them that may seek as well when the file is sparse.

Take a document of six bytes, `a`, CR, LF, `b`, CR, LF, with `TopLine` 1. The page has 21 lines. The first two come from the buffer, and the other 19 each make two empty reads, which is 38 in all. With `TopLine` 5, `SkipLines` passes both lines, meets the end of the file and breaks out, and then all 21 lines repeat the discovery with 42 more empty reads.

A document that ends in Ctrl-Z does not go back to the file, because the Ctrl-Z is left unconsumed and `Fill` keeps returning it. It still has the same gap in a cheaper form: each remaining line calls `FindStop` twice on the same bytes. The answer should therefore cover both kinds of end, and the callee should report the end of the document rather than the end of the file.

I let `ReadDocumentLine` and `SkipLines` return a `bool` that is false once the document has ended. `LoadPage` keeps it in `more` and, once it is false, clears the remaining strings instead of reading into them. They have to be cleared, because the page reuses the strings from the page before and would otherwise show stale text. The alternative is an end-of-file flag inside `DocumentFile`, but that puts state in the class for something one function needs for the length of one loop, and `Fill` knows nothing about Ctrl-Z anyway.

Returning the end from `ReadDocumentLine` is awkward while the work is split in two, since both helpers can meet the end and both would have to report it. One loop does the job better. It appends whatever still fits under `MaxLineLength`, consumes everything up to the stop, and goes round again if the buffer ran out first. A line longer than 255 bytes then has its buffer searched once by `FindStop`, where today `TakeText` searches it and `SkipToLineEnd` searches the remainder again.

The merged loop must be careful about holes. `TakeText` deliberately does not call `SkipHole`, because the NUL bytes of a hole are text while the line still has room for them. `SkipToLineEnd` may call it, because by then the text is not wanted. I keep that distinction by calling `SkipHole` only when `text` has reached `MaxLineLength`. Calling it unconditionally would silently drop NUL bytes from a line that begins in a hole.

A last line without a line end needs attention too. For the two lines `a`, CR, `b`, the second call appends `b`, meets the empty view and returns false. The text stays `b`, and only the lines after it are cleared. So false means that nothing follows this line, not that the line itself is empty, and the comment says so.

`SkipLines` carries more bookkeeping than its job needs. It checks for an LF after every CR that its `memchr` finds, and because that LF may be the first byte of the next read, it has `buffer_end`, `cr_ends_buffer` and a separate `Peek` branch. But an LF between two skipped lines needs no special care: the search for the next CR passes over it like any other byte. Only the LF after the last skipped CR matters, since it would otherwise become the first byte of the first line shown.

Suppose two lines are to be skipped, one read ends with `x`, CR, and the next begins with LF, `y`, CR. Today the first CR sets `cr_ends_buffer`, `Peek` brings in the next read, the LF is consumed, and the loop goes round for the second CR. In the new form the loop simply goes round: `memchr` finds the CR at index 2 of the new bytes and three bytes are consumed. The LF check then runs once, after the loop. Both end at the same place.

That check becomes `TakeLf`, which `ReadDocumentLine` uses as well, so the page load has the rule in one place. It takes a single LF, so a second LF remains text as it does now. It also means that `SkipLines` must not be called with a count of 0, because it would then eat an LF that opens the document. `LoadPage` already skips only when `TopLine` is above 1, I keep that condition, and the comment now states the minimum.

The line numbers in error reports depend on when lines are counted. Today `count_so_far` runs before each `Fill` and before the `Peek` at a buffer's edge, so a failing read reports the lines passed up to then. I count right after each buffer is consumed, which comes before the same calls. `ReadDocumentLine` still counts its line after looking for the LF, as it does now. Lines at or past the end are no longer counted, but the page load reads nothing after them, and `Open` should start the count afresh, so no report can show the difference.

One behaviour does shift in a corner. If something appends to the file during a page load, today a later line of the same page could pick up the new bytes after an earlier line met the end. In the new form the page ends where the document ended when it was first met. I consider that more consistent, and the next page load opens the file again in any case.

Tests should pin the page contents around each end: a final CR LF, a final bare CR, an unterminated last line, a Ctrl-Z, and a `TopLine` well past the end with a page array that held text before. I also want a CR as the last byte of a read with its LF at the start of the next, once between skipped lines and once after the last of them. A line of exactly 255 bytes, a longer one, and a sparse file whose line starts in a hole cover the merged loop. Counting empty reads would need a hook around the system call, so I would settle for content checks there.

@@ -84,46 +84,39 @@
     return DocumentBytesIn(bytes.substr(0, end)).bytes.size();
 }
 
-// Takes text up to the next CR or Ctrl-Z, at most MaxLineLength bytes in
-// all.
-void TakeText(DocumentFile& document, std::string& text) {
-    std::size_t taken = 0;
-    while (taken < MaxLineLength) {
+// Takes the LF that may follow a CR just consumed: it belongs to the same
+// line end.
+void TakeLf(DocumentFile& document) {
+    if (document.Peek() == kLf) {
+        document.Consume(1);
+    }
+}
+
+// The next line into `text`, which it replaces: its first MaxLineLength
+// bytes up to the line end (CR, or CR LF), the rest of it skipped. False
+// when the document's end (Ctrl-Z or the end of the file) stops the line:
+// nothing follows it then, and it is empty if the end came at once.
+bool ReadDocumentLine(DocumentFile& document, std::string& text) {
+    text.clear();
+    for (;;) {
+        if (text.size() == MaxLineLength) {
+            document.SkipHole();  // until then a hole's NUL bytes are text
+        }
         std::string_view bytes = document.Fill();
         if (bytes.empty()) {
-            return;
+            return false;
         }
         std::size_t stop = FindStop(bytes);
-        std::size_t count = std::min(stop, MaxLineLength - taken);
-        text.append(bytes.data(), count);
-        document.Consume(count);
-        taken += count;
-        if (count < bytes.size()) {
-            return;  // a CR or Ctrl-Z is next, or the line is full
-        }
-    }
-}
-
-// Consumes the rest of the line up to and including its CR (and an LF right
-// after it); stops before a Ctrl-Z and at the end of the file.
-void SkipToLineEnd(DocumentFile& document) {
-    for (;;) {
-        document.SkipHole();
-        std::string_view bytes = document.Fill();
-        if (bytes.empty()) {
-            return;
-        }
-        std::size_t stop = FindStop(bytes);
+        text.append(bytes.data(), std::min(stop, MaxLineLength - text.size()));
         document.Consume(stop);
         if (stop < bytes.size()) {
             if (bytes[stop] == kCtrlZ) {
-                return;
+                return false;
             }
             document.Consume(1);
-            if (document.Peek() == kLf) {
-                document.Consume(1);
-            }
-            return;
+            TakeLf(document);
+            document.CountLineRead();
+            return true;
         }
     }
 }
@@ -143,29 +136,24 @@
     return p;
 }
 
-// Skips `count` lines as that many reads of a line would, but finds the
-// line ends with one memchr each: the text is not wanted, so only the CRs
-// matter (and an LF right after one, and the Ctrl-Z that ends it all).
-void SkipLines(DocumentFile& document, int count) {
+// Skips `count` lines, at least one, as that many reads of a line would;
+// false when the document ends before the last of them does. The text is
+// not wanted, so only the CRs matter, found with one memchr each: an LF
+// after a CR goes by with the text of the next line, and is looked for
+// after the last CR only.
+bool SkipLines(DocumentFile& document, int count) {
     int skipped = 0;
-    int counted = 0;
-    auto count_so_far = [&] {
-        document.CountLinesRead(skipped - counted);
-        counted = skipped;
-    };
     while (skipped < count) {
-        count_so_far();
         document.SkipHole();
         std::string_view bytes = document.Fill();
         if (bytes.empty()) {
-            break;  // the end of the file
+            return false;  // the end of the file
         }
         auto [own, ctrl_z] = DocumentBytesIn(bytes);
         const char* start = bytes.data();
-        const char* buffer_end = start + bytes.size();
         const char* end = start + own.size();
+        int skipped_before = skipped;
         const char* p = PassCountedBlocks(start, end, count, skipped);
-        bool cr_ends_buffer = false;
         while (skipped < count) {
             const auto* cr =
                 static_cast<const char*>(std::memchr(p, kCr, static_cast<std::size_t>(end - p)));
@@ -175,35 +163,16 @@
             }
             p = cr + 1;
             ++skipped;
-            if (p == buffer_end) {
-                cr_ends_buffer = true;  // its LF, if any, starts the next read
-                break;
-            }
-            if (p < end && *p == kLf) {
-                ++p;
-            }
         }
         document.Consume(static_cast<std::size_t>(p - start));
-        if (cr_ends_buffer) {
-            count_so_far();
-            if (document.Peek() == kLf) {
-                document.Consume(1);
-            }
-        } else if (ctrl_z && p == end) {
-            break;  // the document ends at the Ctrl-Z
-        }
-    }
-    document.CountLinesRead(count - counted);
-}
-
-// The next line into `text`, which it replaces: its first MaxLineLength
-// bytes up to the line end (CR, or CR LF), the rest of it skipped. At the
-// document's end (Ctrl-Z or the end of the file) the line is empty.
-void ReadDocumentLine(DocumentFile& document, std::string& text) {
-    text.clear();
-    TakeText(document, text);
-    SkipToLineEnd(document);
-    document.CountLineRead();
+        // Counted before the next read, whose failure reports the number.
+        document.CountLinesRead(skipped - skipped_before);
+        if (ctrl_z && skipped < count) {
+            return false;  // the document ends at the Ctrl-Z
+        }
+    }
+    TakeLf(document);
+    return true;
 }
 
 }  // namespace
@@ -395,13 +364,16 @@
 
 void LoadPage(DocumentFile& document, std::int16_t TopLine, PageText& Page) {
     document.Open(PageReadSize(document.Taken()));
-    if (TopLine > 1) {
-        SkipLines(document, TopLine - 1);
-    }
+    bool more = TopLine <= 1 || SkipLines(document, TopLine - 1);
     // Each line is read into the string that held it before, so that a page
-    // load needs no new memory.
+    // load needs no new memory. Once the document has ended, the lines left
+    // are empty and the file is not asked again.
     for (std::string& line : Page) {
-        ReadDocumentLine(document, line);
+        if (more) {
+            more = ReadDocumentLine(document, line);
+        } else {
+            line.clear();
+        }
     }
 }
 
